The flusher's thread body is written inline inside `Flusher::arm`, nested in a lambda, a try block and a condition, so starting the thread and what the thread does cannot be read apart. `Flusher::stop` takes the same mutex through two separate guards, and `Flusher::stop_for_exit` looks the state up twice in one short block. Simplify these so that the thread's loop stands on its own and each of the two stop functions has one state lookup and one guard of its own. Behaviour, including timing, retries and lock order, must stay exactly as it is.

`Flusher::arm` does two jobs in one body. It starts the background thread, and it also contains everything that thread does for the rest of its life: waiting to be armed, waiting out the delay, writing out the sinks and deciding whether to try again. The loop is a lambda passed to `std::thread` inside a `try`, so its statements begin five levels deep. A reader who wants to know what happens when no thread can be created has to scroll past the whole loop to find the `catch`.

The nesting also hides a name. The lambda declares its own `State& s = state();` and its own `hold`, and both shadow the variables of the same names in `arm`. They behave very differently: the outer guard belongs to the thread that logs, the inner one to the flusher thread. Nothing is wrong at run time, but in code about two threads sharing one mutex, it should be obvious whose guard is whose.

I move the loop into a function in the unnamed namespace, `write_out_when_armed`, placed right after `state()`. The obstacle is `armed_`, which is a private static member of `Flusher`. The lambda can use it because it is written inside a member function, while a free function cannot. Making the loop a private member would need a declaration in the header, which is a lot to ask for an internal tidy-up. Passing the flag as a `std::atomic<bool>&` parameter keeps the change local. `Flusher::delay` is public, so the function can name it directly.

The state is passed the same way. `std::thread` copies its arguments, and neither a mutex nor an atomic can be copied, so both go through `std::ref`. That brings in `<functional>`, and I include `<atomic>` too because the file now names the type itself. Lifetime is not a concern: `armed_` is static, and the `State` object is allocated with `new` and never destroyed. The new thread receives the very object that `arm` has locked instead of reading the `current` pointer again, and in the parent process those are the same object.

The loop has to keep its exact order. It clears `armed` before writing out, so a record logged during the pass can arm the next one. It stores the result of `SinkRegistry::write_out_idle()` before the condition, so `let_go_of_pipe_lock()` is called even when a sink was passed over. Folding both calls into one `||` expression with the write-out first would look shorter, but it would skip letting go of the pipe lock whenever a sink was busy. I therefore carry these statements over unchanged.

Two cases show that the result is the same. Suppose a record arms the flusher and, after the delay of 50 ms, one sink is busy: `all_written` is false, `let_go_of_pipe_lock()` still runs, and the flag goes back to true, so the next wait returns at once and another delay begins. If every sink is written and the pipe lock is let go, the flag stays false and the thread sleeps without a timeout. Both hold for the lambda today and for the function afterwards.

`Flusher::stop` has a smaller version of the same awkwardness. It opens a block only to scope a `lock_guard`, then declares a second guard with the same name after the join. One `std::unique_lock` with an explicit `unlock()` and `lock()` says this directly, and it is the pattern the flusher's loop already uses around its write-out. The early return when `running` is false still releases the mutex, because the guard's destructor does that.

The unlock must stay before `s.thread.join()`. The flusher thread needs the mutex to come back from its wait and see `stopping`, so joining with the mutex held would deadlock. With `running` true, the sequence is the same before and after: `stopping` becomes true, the mutex is released, the thread is notified and joined, and the mutex is taken again to clear `stopping`, `running` and the flag. With `running` false, nothing is changed in either form.

I considered dropping `running` in favour of `s.thread.joinable()`, since the two look redundant. They are not, because `join()` modifies the thread object while the mutex is free, and `arm` probably checks for a running thread under that mutex at the same moment. Asking the thread object there would be a data race, so the boolean stays. In `stop_for_exit` I only take the state reference once. Its own block must still end before the call to `stop()`, which locks the same non-recursive mutex.

The endings code calls `stop` and `stop_for_exit`, and both keep their signatures and effects, so no caller has to change. The change is internal, so existing tests of fork, exit and delayed output should pass as they are. The behaviours worth pinning down are that a lone record is written after the delay without a following one, that a passed-over sink is retried, and that `stop` returns both when no thread runs and while the thread is waiting out its delay.

@@ -1,8 +1,10 @@
 // The flusher thread.
 #include "flusher.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <csignal>
+#include <functional>
 #include <mutex>
 #include <pthread.h>
 #include <system_error>
@@ -31,6 +33,27 @@
 
 State& state() { return *current; }
 
+// What the thread does until it is stopped: waits to be armed, then for the
+// delay, and writes out every sink.
+void write_out_when_armed(State& s, std::atomic<bool>& armed) {
+    std::unique_lock<std::mutex> hold(s.mutex);
+    for (;;) {
+        s.wake.wait(hold, [&] {
+            return s.stopping || armed.load(std::memory_order_relaxed);
+        });
+        if (s.wake.wait_for(hold, Flusher::delay, [&] { return s.stopping; })) return;
+        hold.unlock();
+        armed.store(false, std::memory_order_relaxed);
+        // A sink passed over, or a pipe lock in use, is tried again after
+        // another delay.
+        const bool all_written = SinkRegistry::write_out_idle();
+        if (!let_go_of_pipe_lock() || !all_written) {
+            armed.store(true, std::memory_order_relaxed);
+        }
+        hold.lock();
+    }
+}
+
 }  // namespace
 
 void Flusher::arm() noexcept {
@@ -44,25 +67,7 @@
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &before);
         try {
-            s.thread = std::thread([] {
-                State& s = state();
-                std::unique_lock<std::mutex> hold(s.mutex);
-                for (;;) {
-                    s.wake.wait(hold, [&] {
-                        return s.stopping || armed_.load(std::memory_order_relaxed);
-                    });
-                    if (s.wake.wait_for(hold, delay, [&] { return s.stopping; })) return;
-                    hold.unlock();
-                    armed_.store(false, std::memory_order_relaxed);
-                    // A sink passed over, or a pipe lock in use, is tried
-                    // again after another delay.
-                    const bool all_written = SinkRegistry::write_out_idle();
-                    if (!let_go_of_pipe_lock() || !all_written) {
-                        armed_.store(true, std::memory_order_relaxed);
-                    }
-                    hold.lock();
-                }
-            });
+            s.thread = std::thread(write_out_when_armed, std::ref(s), std::ref(armed_));
             s.running = true;
         } catch (const std::system_error&) {
             // No thread to be had: records wait for their block to fill or
@@ -75,15 +80,14 @@
 
 void Flusher::stop() noexcept {
     State& s = state();
-    {
-        std::lock_guard<std::mutex> hold(s.mutex);
-        if (!s.running) return;
-        s.stopping = true;
-    }
+    std::unique_lock<std::mutex> hold(s.mutex);
+    if (!s.running) return;
+    s.stopping = true;
+    hold.unlock();
     s.wake.notify_one();
     // Short: the thread waits for no destination.
     s.thread.join();
-    std::lock_guard<std::mutex> hold(s.mutex);
+    hold.lock();
     s.stopping = false;
     s.running = false;
     // What is pending now is the caller's to write; the next record arms
@@ -97,9 +101,10 @@
 }
 
 void Flusher::stop_for_exit() noexcept {
+    State& s = state();
     {
-        std::lock_guard<std::mutex> hold(state().mutex);
-        state().exited = true;
+        std::lock_guard<std::mutex> hold(s.mutex);
+        s.exited = true;
     }
     stop();
 }
